In a locale with a character set other than UTF-8, the terminal's output depends on the C library's converter. If iconv has no converter for the set, accented letters turn into "?", even in ISO-8859-1, which has them. If iconv replaces a missing character with one of its own choice, that replacement is sent instead of our "u" or "?".

ISO-8859-1, ISO-8859-15, code page 437 and windows-1252, under their usual names, should show the code page 437 characters they contain even without a converter. A character that iconv only approximates should get our documented stand-in. Output through a working, exact converter should stay as it is.

`TerminalCharset::open` gets the name of the locale's character set and passes it to `iconv_open`. When that call fails, `to` is `iconv_t(-1)`, and nothing after it looks at the name again. In the loop, each character whose Unicode value is 0x80 or above then goes to `convert`, which probably returns 0 for an invalid descriptor. The glyph therefore becomes "u" for the micro sign and "?" for the rest. A missing converter is thus treated exactly like a set that contains none of these characters.

That does not match what the class promises. Its header comment says that a stand-in is used where the set lacks the character, and ISO-8859-1 does not lack "ü" or "£". With the GNU C library, most converters are modules loaded at run time, so a small installation can have a correct locale setting and still no converter for it. The terminal could show the letter, and we send a question mark.

The second problem is in `convert`. It treats only `size_t(-1)` from the first real `iconv` call as a failure. POSIX allows `iconv` to handle a valid character that the target set lacks in another way: it may perform an implementation-defined conversion and report the number of such conversions in its return value. A result of 1 here means that the output is a replacement and not the character we asked for. The present comparison accepts it, so the caller never reaches its own stand-in.

Both problems have the same root: what we send depends on which converter the C library has and on how it behaves, when it should depend on the character set. I want to solve them together, because the stand-in branch in `open` is where both end up. `convert` should return 0 whenever there is no exact result, and that branch should then know a little more before it falls back to "?".

For the missing converter, I add a small built-in description of four sets, named by the enum `Builtin`. I choose these four because they need almost no data. ISO-8859-1 places U+00A0 to U+00FF at the byte of the same value. ISO-8859-15 does the same except at eight positions, where it has other characters. Windows-1252 agrees with ISO-8859-1 from 0xA0 upwards, and the only additional characters it shares with code page 437 are the florin sign at 0x83 and the bullet at 0x95. For code page 437 itself, the byte we start from is already the answer. Sets such as KOI8-R or code page 850 would each need a real table, and I do not think that is justified here.

An alternative is to use the built-in sets first and `iconv` only for the others. I decide against it, because a system with a working converter should get exactly what it gets today. `find_builtin` is therefore called only when there is a charset name and `iconv_open` has failed. In every other case the value is `Builtin::none`, for which `builtin_byte` returns 0. This also covers a set that `iconv` knows but that `ascii_compatible` rejects: the lookup happens before the descriptor is closed, so such a set keeps its stand-ins.

Another option is to retry `iconv_open` with `//TRANSLIT` or with another spelling of the name. Transliteration would make the replacements depend on the library even more, which is the opposite of what I want. Another spelling does not help when the converter is not installed at all.

Names need some tolerance, because the same set is written in several ways: "ISO-8859-1", "ISO8859-1" and "iso88591" all occur in locale settings. `names_charset` skips everything that is not a letter or digit, compares in lower case, and requires both strings to end together. The last condition matters, because "ISO-8859-15" must not match the entry "iso88591" and "ISO-8859-1" must not match "iso885915". In the first case the loop still has the digit 5 when `plain` is at its terminator, so the comparison fails. In the second case `plain` still has a character left after the loop.

As a first example, take `LC_ALL=de_DE.ISO-8859-1` on a system without that converter. Code page 437 byte 0x81 is "ü", U+00FC. Today its glyph is the single byte "?", and with the new lines it is the single byte 0xFC. Byte 0xE6, the micro sign U+00B5, is sent as "u" today and becomes 0xB5. Byte 0xC4, a horizontal box line at U+2500, lies above 0xFF, so `builtin_byte` returns 0 and it stays "?".

As a second example, take a set without the micro sign and an `iconv` that writes "*" for it and returns 1. The present condition is false for 1, so `convert` returns a length of one and the terminal gets "*". With the comparison against 0, `convert` returns 0, `builtin` is `Builtin::none` because the descriptor is valid, and the glyph is "u". An exact conversion returns 0 from `iconv` and passes as before, while `size_t(-1)` is also different from 0, so real errors are still caught.

The low codes need care in the code page 437 case. Bytes such as 0x01 stand for pictures in the console's set, but a terminal would act on them as control codes. `builtin_byte` therefore returns the byte itself only from 0x80 upwards, and the low pictures keep their stand-in. In ISO-8859-1 the paragraph sign at 0x14 is U+00B6, so it can be sent safely as 0xB6. In ISO-8859-15, the fractions one quarter and one half are among the eight excluded values, so they become "?" and do not appear as "Œ" and "œ".

The interface does not change: `open` and `glyph` keep their signatures, and every built-in result is one byte, which fits `Glyph::bytes` easily. The only new header is `<ctype.h>`, for `isalnum` and `tolower`. I cast each character to `uint8_t` before passing it to them, because a negative `char` would be undefined behaviour there.

A test should pin down the four built-in sets in an environment where `iconv_open` fails for them, with at least one character present and one absent in each. It should also check that 0x01 is never sent raw in code page 437, and that an unknown name still gives "?" and "u". On a system that does have the converters, comparing their result with the built-in bytes for all 256 characters would be a good check of the mapping. The replacement count is harder to test, because it needs an `iconv` that substitutes characters, so a substituted function is probably necessary there.

@@ -2,6 +2,7 @@
 // character is sent.
 #include "platform/posix/charset.h"
 
+#include <ctype.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,6 +19,26 @@
 
 constexpr uint16_t micro_sign = 0x00B5;
 using CharsetName = char[64]; // room for the longest name of a character set
+
+// The character sets written without iconv when the C library has no
+// converter for them.
+enum class Builtin { none, cp437, latin1, latin9, windows1252 };
+
+struct BuiltinName {
+    const char *plain; // in lower case, letters and digits only
+    Builtin set;
+};
+
+constexpr BuiltinName builtin_names[] = {
+    {"iso88591", Builtin::latin1},
+    {"latin1", Builtin::latin1},
+    {"iso885915", Builtin::latin9},
+    {"latin9", Builtin::latin9},
+    {"cp437", Builtin::cp437},
+    {"ibm437", Builtin::cp437},
+    {"cp1252", Builtin::windows1252},
+    {"windows1252", Builtin::windows1252},
+};
 
 // The name of the locale's character set, or nullptr for UTF-8.  With no
 // locale set (or "C") the terminal is taken to be a modern UTF-8 one; a
@@ -50,6 +71,30 @@
     return name;
 }
 
+// Whether `name` is `plain` but for case and punctuation: "ISO-8859-1",
+// "ISO8859-1" and "iso88591" are all iso88591.
+bool names_charset(const char *name, const char *plain)
+{
+    for (; *name; ++name) {
+        uint8_t c = uint8_t(*name);
+        if (!isalnum(c))
+            continue;
+        if (tolower(c) != *plain)
+            return false;
+        ++plain;
+    }
+    return *plain == '\0';
+}
+
+Builtin find_builtin(const char *charset)
+{
+    for (const BuiltinName &b : builtin_names) {
+        if (names_charset(charset, b.plain))
+            return b.set;
+    }
+    return Builtin::none;
+}
+
 size_t utf8_encode(uint16_t u, char *out)
 {
     if (u < 0x80) {
@@ -76,10 +121,41 @@
     char *in = utf8, *put = out;
     size_t in_left = utf8_encode(u, utf8), out_left = sizeof out;
     iconv(to, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to, &in, &in_left, &put, &out_left) == size_t(-1) ||
+    // Some converters write a replacement for a character the set lacks, and
+    // return how many they wrote: only 0 is the character itself.
+    if (iconv(to, &in, &in_left, &put, &out_left) != 0 ||
         iconv(to, nullptr, nullptr, &put, &out_left) == size_t(-1))
         return 0;
     return sizeof out - out_left;
+}
+
+// The byte of a character above 0x7F in a built-in character set, given as
+// its code page 437 byte and its code point; 0 when the set has none for it.
+uint8_t builtin_byte(Builtin set, uint8_t ch, uint16_t u)
+{
+    // Where ISO-8859-15 has other characters than ISO-8859-1.
+    static const uint16_t not_latin9[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+    switch (set) {
+    case Builtin::none:
+        return 0;
+    case Builtin::cp437:
+        return ch >= 0x80 ? ch : 0; // the low ones are control codes to a terminal
+    case Builtin::latin1:
+        break;
+    case Builtin::latin9:
+        for (uint16_t other : not_latin9) {
+            if (u == other)
+                return 0;
+        }
+        break;
+    case Builtin::windows1252:
+        if (u == 0x0192) // florin sign
+            return 0x83;
+        if (u == 0x2022) // bullet
+            return 0x95;
+        break;
+    }
+    return u >= 0xA0 && u <= 0xFF ? uint8_t(u) : 0;
 }
 
 // A character set in which the text (ASCII, sent unconverted) reads as
@@ -104,6 +180,7 @@
     CharsetName name;
     const char *charset = locale_charset(name);
     iconv_t to = charset ? iconv_open(charset, "UTF-8") : iconv_t(-1);
+    Builtin builtin = charset && to == iconv_t(-1) ? find_builtin(charset) : Builtin::none;
     if (to != iconv_t(-1) && !ascii_compatible(to)) {
         iconv_close(to);
         to = iconv_t(-1); // every character above 0x7F a stand-in
@@ -114,7 +191,8 @@
         if (!charset || u < 0x80) {
             g.length = uint8_t(utf8_encode(u, g.bytes));
         } else if ((g.length = uint8_t(convert(to, u, g.bytes))) == 0) {
-            g.bytes[0] = u == micro_sign ? 'u' : '?';
+            uint8_t byte = builtin_byte(builtin, uint8_t(ch), u);
+            g.bytes[0] = byte ? char(byte) : u == micro_sign ? 'u' : '?';
             g.length = 1;
         }
     }
